The junk manager's tests do not cover the one thing that makes checking many new messages cheap: that the engine gets the list in one call. `areJunkNewMessages` could ask the engine message by message, and the tests would still pass, although a large mail check would then cost one classifier run per message. Please make the tests pin the single engine call, for thread-safe and main-thread engines and also when messages fail. They should also pin the order of mixed answers, and that a list gets "not junk" without a usable engine. Program behaviour must not change.

The check for newly received mail is the junk manager's hot path, because it runs for every message that arrives in an account whose new mail is checked. `areJunkNewMessages` exists so that this path can be cheap. Its contract says that the engine judges the messages together, with one classifier run for many where the engine can do that. The engine interface has a matching operation, `judgeNewMessages`, whose base form asks one by one and which an engine may override to do better.

The tests look at the answers of this path and not at its cost. The job in the thread test asks about `{message, message}`, and after the join the test compares the result with `{true, true}`. Later the same list is asked with a failing engine, and the result is compared with `{false, false}`. Both comparisons are about values, and they say nothing about how the engine was reached.

The cause is the fake engine. `ZRecordingJunkEngine` overrides `isJunkMessage` and leaves `judgeNewMessages` to the base class, so a call with a list leaves no trace of its own. Suppose the manager looped over the list and called `isJunkMessage` for each entry. With `answer` set to true, the two messages would still give `{true, true}`, and the current checks would pass. Such a loop would start a separate classifier run for each message, and for an engine that is not thread-safe it would probably also wait for the main thread once per message.

I considered measuring time, but a timing check on a fake engine would be unstable and would say little about a real classifier. The number of engine calls is exact, and it is the quantity the design is meant to reduce. I therefore let the fake override `judgeNewMessages` and record the number of calls, the thread of the last call and the list it received. This needs nothing from the program beyond the virtual function that the interface already declares.

The override has to keep the existing cases meaningful. By default it hands over to `JunkEngine::judgeNewMessages`, which asks one by one through `isJunkMessage`, so `fails`, `answer` and `lastThread` keep working for lists as they do today. When a test fills `verdicts`, the fake returns those instead. It then stands for an engine that judges many messages in one run and never needs `isJunkMessage`.

The counter and the thread id are atomic like their neighbours. The two lists cannot be atomic, but they do not need a lock either. A test sets `verdicts` before it calls the manager, and it reads `lastBatch` only after the manager has answered or after the job has been joined. I state this rule beside the members, because the comment above the other members explains why those are atomic.

In the thread test each engine is used for one list inside the job, so `batches` must be 1 after the join, and the received list must have 2 entries. The thread of that call is also checked: it is the job's thread for `alpha` and the main thread for `beta`. For `beta`, a single engine call on the main thread means that the whole list crosses in one step, which is the saving that matters most for an engine of that kind.

The failing case deserves its own count, since a fallback that asks each message again after a failure would be an easy way to lose the benefit. `isJunkNewMessage` runs just before it, and I do not want the test to depend on whether the single form uses the list operation internally. So I read `batches` immediately before the failing list and expect exactly one more afterwards. The log count of 3 stays as it is.

Uniform answers also hide ordering mistakes: `{true, true}` reads the same in any order. The new case therefore uses four distinct messages with the verdicts junk, failed, not junk and junk. The expected result is `{true, false, false, true}`, because a failed message counts as not junk. If the manager asked one by one here, the fake would answer true from `isJunkMessage` for all four, and the result would be `{true, true, true, true}` with `batches` at 0. The test would fail at once for the right reason.

In that case I also expect `calls` to be 0, which shows that the manager does not ask about single messages beside the list, and I compare `lastBatch` with the list that was passed in, so its content and order are both fixed. The failed verdict must produce one log entry with its reason, in line with the promise that each failure is logged as the single form logs it. The case runs for both engines, here directly from the main thread, while the job in the thread test covers the call from another thread.

The two situations without a usable engine matter for the list form too. The contract gives one answer per message, and without an engine or with an unavailable one that answer is "not junk". Two messages must therefore give `{false, false}`, and not an empty list that a caller might index. The sum that proves no engine was called has to include `batches`; otherwise its comment would claim more than the sum shows. I do not check the log text for the list operation in these cases, since the contract does not fix that wording.

I leave out the empty list and a list with one message. Whether the manager calls the engine for those is a free choice that the contract does not settle, and a test should not freeze it. All new expectations follow from the documented behaviour of the manager and the engine interface, so the program itself needs no change, and the existing checks keep their present strictness.

@@ -42,6 +42,15 @@
         if (fails) throw ZException(NSInternalInconsistencyException, QStringLiteral("Failed in communication with Fake."));
         return answer;
     }
+    // With verdicts set, stands for an engine that judges many messages in one run; without them,
+    // asks one by one as the base class does.
+    QList<ZJunkVerdict> judgeNewMessages(const QList<std::shared_ptr<ZMessage>> &messages) override
+    {
+        ++batches;
+        lastBatchThread = std::this_thread::get_id();
+        lastBatch = messages;
+        return verdicts.isEmpty() ? JunkEngine::judgeNewMessages(messages) : verdicts;
+    }
 
     // Atomic because a job thread and the main thread both touch these members while a test runs.
     std::atomic<bool> available = true;
@@ -52,6 +61,13 @@
     std::atomic<int> quits = 0;
     std::atomic<std::thread::id> lastThread{};
     std::atomic<ZJunkRecheck> lastRecheck = ZJunkRecheck::No;
+    // Calls with a list of new messages, each counted once however long its list is.
+    std::atomic<int> batches = 0;
+    std::atomic<std::thread::id> lastBatchThread{};
+    // Not atomic: verdicts is set before the manager is called, and lastBatch is read only after
+    // the manager has answered.
+    QList<ZJunkVerdict> verdicts;
+    QList<std::shared_ptr<ZMessage>> lastBatch;
 
 private:
     // Called from the three message operations and not from isAvailable(), so calls stays 0 when
@@ -133,11 +149,15 @@
     // Without an engine the answer is "not junk", so mail is kept and not sorted away.
     EXPECT_FALSE(manager->isJunkMessage(message));
     EXPECT_FALSE(manager->isJunkNewMessage(message));
+    // A list still gets one answer for each message.
+    EXPECT_EQ(manager->areJunkNewMessages({message, message}), (QList<bool>{false, false}));
     manager->runConfigurationPaletteForWindow(nullptr);
     manager->quit();
     // The counts cannot be negative, so a sum of 0 proves that neither engine was called in any
     // way.
-    EXPECT_EQ(alpha->calls + beta->calls + alpha->palettes + beta->palettes + alpha->quits + beta->quits, 0);
+    EXPECT_EQ(alpha->calls + beta->calls + alpha->batches + beta->batches + alpha->palettes + beta->palettes
+                  + alpha->quits + beta->quits,
+              0);
     EXPECT_TRUE(log.contains(QStringLiteral("No junk engine is chosen: isJunkMessage is not done")));
 
     // A stored name that no engine has is not removed at start: only a
@@ -157,7 +177,9 @@
     EXPECT_FALSE(manager->isAvailable());
     manager->markMessageAsJunk(message);
     EXPECT_FALSE(manager->isJunkMessage(message));
+    EXPECT_EQ(manager->areJunkNewMessages({message, message}), (QList<bool>{false, false}));
     EXPECT_EQ(alpha->calls, 0);
+    EXPECT_EQ(alpha->batches, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Alpha is not available: markMessageAsJunk is not done")));
 }
 
@@ -204,6 +226,11 @@
         job.join();
         EXPECT_TRUE(answer);
         EXPECT_EQ(batch, (QList<bool>{true, true}));
+        // The list reached the engine whole, in one call on the engine's thread. For beta that
+        // means one hop to the main thread and not one for each message.
+        EXPECT_EQ(c.engine->batches, 1);
+        EXPECT_EQ(c.engine->lastBatch.size(), 2);
+        EXPECT_EQ(c.engine->lastBatchThread.load(), c.onMainThread ? mainThread : jobThread);
         EXPECT_EQ(c.engine->lastRecheck.load(), ZJunkRecheck::Yes);
         EXPECT_EQ(c.engine->lastThread.load(), c.onMainThread ? mainThread : jobThread);
         EXPECT_EQ(failure, QStringLiteral("Failed in communication with Fake."));
@@ -213,11 +240,43 @@
         // answers false.
         EXPECT_FALSE(manager->isJunkNewMessage(message));
         EXPECT_TRUE(log.contains(QStringLiteral("Failed in communication with Fake.")));
-        // Many at once: each fails open and is logged as alone.
+        // Many at once: each fails open and is logged as alone, still in one call of the engine.
+        const int batchesBefore = c.engine->batches;
         EXPECT_EQ(manager->areJunkNewMessages({message, message}), (QList<bool>{false, false}));
+        EXPECT_EQ(c.engine->batches, batchesBefore + 1);
         // One entry from the single check and two from the list: 1 + 2 = 3.
         EXPECT_EQ(log.count(), 3);
         c.engine->fails = false;
+    }
+}
+
+TEST_F(ZJunkSortManagerTest, NewMessagesAreJudgedTogetherInOneEngineCall)
+{
+    const auto manager = makeManager();
+    // Distinct messages, so that a list passed on in another order would show.
+    QList<std::shared_ptr<ZMessage>> messages;
+    for (const char *subject : {"one", "two", "three", "four"}) {
+        const QByteArray data = QByteArray("Subject: ") + subject + "\r\n\r\nbody\r\n";
+        messages.append(std::make_shared<ZMessage>(nullptr, data));
+    }
+    const QString reason = QStringLiteral("The second message cannot be judged.");
+    const QList<ZJunkVerdict> verdicts{{true, false, QString()},
+                                       {false, true, reason},
+                                       {false, false, QString()},
+                                       {true, false, QString()}};
+    for (const auto &engine : {alpha, beta}) {
+        SCOPED_TRACE(engine->name().toStdString());
+        engine->verdicts = verdicts;
+        manager->setCallBacks(engine);
+        ZLogCapture log;
+        // One answer for each message, in order; the failed one counts as not junk.
+        EXPECT_EQ(manager->areJunkNewMessages(messages), (QList<bool>{true, false, false, true}));
+        EXPECT_EQ(engine->batches, 1);
+        EXPECT_EQ(engine->lastBatch, messages);
+        // No message is asked about singly, not even the failed one.
+        EXPECT_EQ(engine->calls, 0);
+        EXPECT_TRUE(log.contains(reason));
+        EXPECT_EQ(log.count(), 1);
     }
 }
 
